When connecting to the Wayland compositor fails because the compositor closed the connection or raised a protocol error, the caller is told that the compositor did not answer or did not describe its outputs, as if it had merely been slow. The failure should say when the connection was closed, broke or ended in a protocol error. A compositor that stays silent should keep today's messages.

Connect calls Roundtrip twice and turns a false result into one fixed text each time: "the Wayland compositor did not answer" after the first call and "the Wayland compositor did not describe its outputs" after the second. A bool cannot say whether the time ran out or the connection died, so both end in a text that suggests a timeout. Someone who reads it looks for a hung compositor, although the compositor may have rejected a request at once.

libwayland already keeps the missing fact. wl_display_get_error returns 0 while the connection is sound and an errno value after a fatal error: EPROTO for most protocol errors, EPIPE or ECONNRESET when the other end is gone. I therefore ask the display after a failed round trip and leave Roundtrip returning a bool. Changing its return type would touch its declaration in the header, and probably other callers too. ConnectionFailure maps the errno value to one of three texts, so the two places in Connect cannot drift apart. If the error is 0, the present texts are returned.

That is not enough on its own, because of the flush in DispatchUntil. Today any flush error but EAGAIN cancels the read and returns false. A compositor that raises a protocol error sends the error event and then closes the socket, so our next flush can fail with EPIPE while that event is still waiting to be read. libwayland does not record EPIPE from a flush as a fatal error, precisely so that the client can still read. If we give up there, wl_display_get_error still returns 0 and the failure looks like a timeout again. So EPIPE has to let the wait go on, as EAGAIN does. The wait does not spin: on a closed socket the poll returns at once, and the read either delivers what is left or fails and records the error.

Take a compositor that sends a protocol error during the second round trip and closes the socket before our flush. Under the present lines the flush returns -1 with errno EPIPE, the read is cancelled, and Connect reports that the compositor did not describe its outputs. Under the new lines the error event is read, wl_display_get_error gives EPROTO, and the text is "the Wayland compositor reported a protocol error". If the compositor closes without sending anything, the read normally records EPIPE and the text is "the Wayland compositor closed the connection". Other values give the general text, since EINVAL, for example, can have more than one origin.

One effect reaches beyond Connect: any wait through DispatchUntil now handles events that arrived before the close, so it can succeed where it used to fail on the flush. That is right, because the awaited answer did arrive. A test needs a small stub server on a local socket. It should pin down three cases: closing at once, sending a protocol error and then closing, and staying silent, where the old text must remain.

@@ -108,6 +108,20 @@
 
 namespace {
 const wl_registry_listener kRegistryEvents = {RegistryEvents::Global, RegistryEvents::GlobalRemove};
+
+// Puts the fatal error of a display into words; error is the nonzero result of
+// wl_display_get_error.
+common::Result<std::unique_ptr<WaylandClient>> ConnectionFailure(int error) {
+  switch (error) {
+    case EPROTO:
+      return common::Fail("the Wayland compositor reported a protocol error");
+    case EPIPE:
+    case ECONNRESET:
+      return common::Fail("the Wayland compositor closed the connection");
+    default:
+      return common::Fail("the connection to the Wayland compositor failed");
+  }
+}
 }  // namespace
 
 // The client lives on the heap from the start, so the pointer given to the registry listener stays
@@ -121,7 +135,11 @@
   wl_registry_add_listener(self->registry_, &kRegistryEvents, self.get());
   // The compositor handles requests in order, so the globals have been announced before the sync
   // is answered. A manager still null afterwards was not offered.
-  if (!self->Roundtrip(kAnswerMs)) return common::Fail("the Wayland compositor did not answer");
+  if (!self->Roundtrip(kAnswerMs)) {
+    const int error = wl_display_get_error(self->display_);
+    if (error != 0) return ConnectionFailure(error);
+    return common::Fail("the Wayland compositor did not answer");
+  }
   if (self->xdg_outputs_ == nullptr) {
     return common::Fail("the Wayland compositor does not describe its outputs (xdg-output)");
   }
@@ -135,7 +153,11 @@
   const bool answered = self->Roundtrip(kAnswerMs);
   // Destroyed before the result is looked at, so that the failure path frees them too.
   for (zxdg_output_v1* x : xdg) zxdg_output_v1_destroy(x);
-  if (!answered) return common::Fail("the Wayland compositor did not describe its outputs");
+  if (!answered) {
+    const int error = wl_display_get_error(self->display_);
+    if (error != 0) return ConnectionFailure(error);
+    return common::Fail("the Wayland compositor did not describe its outputs");
+  }
   // Done after the round trip, when both mode and transform are known. Odd transform values are
   // the quarter turns: a 1920x1080 mode with transform 1 becomes 1080x1920.
   for (WaylandOutput& out : self->outputs_) {
@@ -192,8 +214,10 @@
     // Nonzero means events are already queued, so they are dispatched first. Once this succeeds,
     // each path must either read or cancel, or other threads reading this display would block.
     if (wl_display_prepare_read(display_) != 0) continue;
-    // EAGAIN only says that the socket takes no more for now, so it does not end the wait.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // EAGAIN only says that the socket takes no more for now, so it does not end the wait. Nor does
+    // EPIPE: the compositor has closed its end, but what it sent before, such as a protocol error,
+    // can still be read. Once nothing is left, the read below fails and records the error.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) {
       wl_display_cancel_read(display_);
       return false;
     }
